A body mesh with lower ("l_") surfaces should load only against a skeleton that has one left thigh and one right thigh. Today the loader only checks that two thigh bones exist, so a skeleton with "Bip01 L Thigh" twice and no "Bip01 R Thigh" is accepted. Leg hit regions depend on those bones, so one leg can silently be treated as body.

Please refuse such a skeleton with VKR_POSE_INCOMPATIBLE when the mesh has lower surfaces. Proper pairs must keep loading, other thigh counts must stay refused, and meshes with only upper surfaces must not gain a thigh requirement.

MarkLegBones marks the bones that belong to the legs and also returns how many thigh bones it met. IsThigh answers yes for either "Bip01 L Thigh" or "Bip01 R Thigh", and each yes adds one to a single counter. AddSkinSurface later refuses a lower surface when that counter is not 2. The intent is clearly that both legs are present, but the number 2 says nothing about which sides were counted.

The cause is that the side is lost as soon as IsThigh returns. Take a skeleton where bones 5 and 9 are both named "Bip01 L Thigh" and no bone is named "Bip01 R Thigh". The counter ends at 2, thighs != 2 is false, and an "l_" surface goes through. The bones of the real right leg then hang under a name that IsThigh does not recognise, so they probably stay unmarked and triangles weighted to them are labelled body. Nothing in the returned status tells the caller about it.

Whether such a skeleton can get this far depends on the skeleton reader, and I still have to check whether it refuses duplicate bone names. I would fix the test here in either case, because this is the code that needs one leg of each side, and its condition should state that need instead of relying on names being unique. The wrong label matters because the game code loads bodies through the surface registry, and the ray test reports hits by region.

The fix is to count the sides separately. I split the name test into IsLeftThigh and IsRightThigh and keep IsThigh as the combination of the two, since the marking itself does not care about the side. MarkLegBones then returns a bool that is true only when both counters equal 1. With the skeleton above, the left counter is 2 and the right counter is 0, so the result is false and an "l_" surface gets VKR_POSE_INCOMPATIBLE. With one bone of each name, both counters are 1 and the surface is accepted as before.

A bit per side would be shorter, but it would loosen the present rule. Two left thighs and one right thigh give a count of 3 today, and a lower surface is refused. With bits, both sides would be set and that skeleton would pass. Counters keep it out, because the left one is 2. A skeleton with one thigh or none also stays refused, so the only skeletons whose outcome changes are those with exactly two thighs of the same side.

I leave the decision in AddSkinSurface and do not move it up into LoadSkin. The condition starts with lower, so a mesh made only of "u_" surfaces loads without any thigh requirement, and an early refusal in LoadSkin would break that. Since the function now needs only a yes or no, its uint32_t thighs parameter becomes bool thighPair, and the local variable in LoadSkin changes the same way. The order of the checks stays too: a surface whose name starts with neither prefix still gets VKR_POSE_NOT_FOUND before the thighs are considered.

Two comments would otherwise become false. The one above MarkLegBones says that it returns the number of thigh bones, and the one in AddSkinSurface speaks of exactly two thighs. Both should describe one thigh on each side. The status code is already the one used for a skeleton that does not fit the mesh, so callers have no new value to handle.

A test should take a skeleton that loads with a mesh containing an "l_" surface, rename its right thigh to "Bip01 L Thigh" in memory, and expect VKR_POSE_INCOMPATIBLE from VKR_PoseLoadSkin. The mirrored case with two right thighs deserves the same check, as does a skeleton with three thighs, which guards against a later simplification to flags. The untouched skeleton should still give VKR_POSE_OK, and a mesh with only "u_" surfaces should still load against the renamed skeleton.

@@ -16,18 +16,31 @@
 // each one starts at the counts left by the one before. The registry functions wrap both loaders
 // in name-keyed caches that share one budget of borrowed bytes, so the loaded bytes and the
 // skeleton must live as long as the entries.
+bool IsLeftThigh(const char* name)
+{
+    return std::strcmp(name, "Bip01 L Thigh") == 0;
+}
+
+bool IsRightThigh(const char* name)
+{
+    return std::strcmp(name, "Bip01 R Thigh") == 0;
+}
+
 bool IsThigh(const char* name)
 {
-    return std::strcmp(name, "Bip01 L Thigh") == 0 || std::strcmp(name, "Bip01 R Thigh") == 0;
-}
-
-// Marks the bones that hang below a thigh; returns the number of thigh bones.
-uint32_t MarkLegBones(const vkrPoseSkeleton_t* skeleton, bool leg[VKR_POSE_MAX_BONES])
-{
-    uint32_t thighs = 0;
+    return IsLeftThigh(name) || IsRightThigh(name);
+}
+
+// Marks the bones that hang below a thigh. Returns whether the skeleton has exactly one left and
+// one right thigh; the sides are counted apart, so two thighs of one side do not pass for a pair.
+bool MarkLegBones(const vkrPoseSkeleton_t* skeleton, bool leg[VKR_POSE_MAX_BONES])
+{
+    uint32_t leftThighs = 0;
+    uint32_t rightThighs = 0;
     for (uint32_t b = 0; b < skeleton->boneCount; b++)
     {
-        thighs += IsThigh(skeleton->bones[b].name);
+        leftThighs += IsLeftThigh(skeleton->bones[b].name);
+        rightThighs += IsRightThigh(skeleton->bones[b].name);
         leg[b] = false;
         int32_t at = (int32_t)b;
         // the reader refused cycles, so the walk ends within boneCount steps
@@ -41,7 +54,7 @@
             at = skeleton->bones[at].parent;
         }
     }
-    return thighs;
+    return leftThighs == 1 && rightThighs == 1;
 }
 
 // Adds one vertex's weights to the caller's running sums without resetting them, so three calls
@@ -64,7 +77,7 @@
 }
 
 vkrPoseStatus_t AddSkinSurface(vkrPoseSkinMesh_t* out, const unsigned char* data, uint64_t so,
-                               uint32_t thighs, const bool leg[VKR_POSE_MAX_BONES])
+                               bool thighPair, const bool leg[VKR_POSE_MAX_BONES])
 {
     const unsigned char* s = data + so;
     uint32_t vertexCount = PoseU32(s + 144);
@@ -87,9 +100,9 @@
     bool lower = std::strncmp(surface->name, "l_", 2) == 0;
     if (!lower && std::strncmp(surface->name, "u_", 2) != 0)
         return VKR_POSE_NOT_FOUND;
-    // Only lower surfaces need the leg marks, so a skeleton without exactly two thighs can still
-    // carry upper ones.
-    if (lower && thighs != 2)
+    // Only lower surfaces need the leg marks, so a skeleton without exactly one thigh on each side
+    // can still carry upper ones.
+    if (lower && !thighPair)
         return VKR_POSE_INCOMPATIBLE;
     surface->firstVertex = out->vertexCount;
     surface->vertexCount = vertexCount;
@@ -152,12 +165,12 @@
     if (tags.maxReferencedBone >= skeleton->boneCount)
         return VKR_POSE_INCOMPATIBLE;
     bool leg[VKR_POSE_MAX_BONES];
-    uint32_t thighs = MarkLegBones(skeleton, leg);
+    bool thighPair = MarkLegBones(skeleton, leg);
     uint32_t surfaceCount = PoseU32(data + 80);
     uint64_t at = PoseU32(data + 84);
     for (uint32_t s = 0; s < surfaceCount; s++)
     {
-        status = AddSkinSurface(out, data, at, thighs, leg);
+        status = AddSkinSurface(out, data, at, thighPair, leg);
         if (status != VKR_POSE_OK)
             return status;
         // Surfaces are chained: each one stores its own length, which leads to the next.
